The preview page tests would miss a mix-up between the two axes. The drag that moves the design goes right and down at once, so swapped axes would still pass. The zoom test sets scrollY to 50 but checks only what becomes of scrollX.

Please make the tests check each axis separately: a drag along one axis on the first page, both scroll offsets through the zoom buttons, scrolling in either direction without disturbing the other offset, and a downward drag on the tile page, which must leave the position alone. Existing expectations must stay, and the program itself must not change.

The weak point in the drag test is the second drag. It presses at the centre of the design, moves to cx + 20, cy + 10, releases, and then expects xPosition and yPosition to be greater than 10. Both offsets are positive and both checks are one-sided, so the test only establishes that the design went somewhere to the right and down. It does not establish that the horizontal part of the movement went to xPosition.

Suppose the handler exchanged the two offsets. The block would then move by 10 pixels across and 20 down instead of 20 across and 10 down, and both coordinates would still end above 10. The drag before it does not help either, because it goes 500 pixels up and to the left and ends at the 10 mm limit on both axes. That drag is symmetric, so exchanged axes give the same result.

A drag along a single axis separates the two. With an offset of 20 and 0, a correct handler raises xPosition above 10 and leaves yPosition at about 10. An exchanged handler leaves xPosition at 10, so the check for a value greater than 10 fails at once. I want the mirrored case with 0 and 20 as well, because a handler that sent all movement to xPosition would pass the first case and fail only the second.

I give each single-axis drag its own test rather than appending both to the long one. Each then starts from the fixture's position of 10, 10, and the expected values do not depend on where an earlier drag left the block. Two drags in a row would also need the second press to hit the handle at its new place, which makes a failure harder to read.

For the axis that should not move I allow a tolerance of 1 mm instead of demanding an exact float. The position probably goes through a conversion between preview pixels and page units, and a tiny rounding difference there is not what these tests are about. The tolerance still does its job, because a 20-pixel drag on a preview that shows a whole page should be well over a millimetre.

These tests also check design.setCalls after the sheet has closed. RunPrintSheet stores the layout back when it has changed, whatever closed the sheet. A comparison that looked at only one coordinate would lose a move along the other, and the diagonal drag cannot reveal that. Expecting exactly one call after each single-axis drag covers it.

Pressing, moving and releasing at the centre of designRect is now needed in several tests, so I put it into a fixture helper, DragBy, which takes the offset in preview pixels. It repaints the preview and handles queued messages before it reads engine->designRect, so the press lands on the block as last painted. It also asserts that the rectangle is not empty. The two existing drags use it with -500, -500 and 20, 10, which are the offsets they have today, and the expectations that follow them stay.

The repaint between those two existing drags does not change what they test. The first drag ends at the same 10, 10 where the design starts, so the centre read for the second drag should be the same point as before. The alternative was to keep passing cx and cy around in each test, but that repeats the arithmetic and makes it easy to grab a stale point.

In the zoom test, scrollX and scrollY both start at 50, yet only scrollX is checked afterwards. If the zoom buttons failed to rescale scrollY, it would stay at 50 and the test would pass. With the vertical check beside the horizontal one, two clicks on zoom in must give 72 for both, by way of 60. Two clicks on zoom out must give 49 for both, because the existing comment already explains the truncation to 59 and then 49.

Expecting 72 and 49 for scrollY assumes that both offsets are scaled by the same rule. I consider that sound, since one zoom factor applies to the whole page and both offsets start from the same value. I reword the comment above the two assignments so that it speaks of both offsets.

Scrolling needs a case for the vertical direction too. CPreviewPage has a public Scroll that takes the direction as a bool, and the first page should be one of its subclasses because it shows the preview. Calling Scroll directly lets one loop run the same steps for both directions. The other way would be to send WM_VSCROLL to the page, but that needs the vertical bar's control id, which I would have to guess. The cost is that the routing from WM_VSCROLL to Scroll stays untested here.

In each round of the loop, the offset being scrolled starts at 0 and the other at 25. A thumb position of 17 must give exactly 17, and one line step from 0 must give LineScroll, which is 40. Then line steps run until the offset stops changing, and SB_LEFT must bring it back to 0. The other offset has to read 25 throughout. I choose 25 rather than 0 so that an accidental reset would show as well as an accidental move.

The loop that looks for the end of the range is capped at 1000 steps, so a missing upper limit fails the test instead of hanging it. I detect the end by the offset no longer changing, because that works for both directions without asking the engine for a vertical maximum whose name I would only be assuming. The final offset must also exceed one line, which confirms that there was a range to scroll. The line and home codes have the same values for both directions in the Windows API, so one set is enough, and a comment says so.

The last addition is on the tile page, where the design must not move. After the pointer readout checks of x=10 and y=10, I record both coordinates, drag 20 pixels straight down and expect both to be unchanged. I put it at the end because a press on that page can also change which tiles are selected, and an extra press earlier could disturb the tile counts. For that reason the new case makes no claim about the status text. Everything stays inside the tests, so no caller of the program sees a difference.

@@ -41,6 +41,20 @@
     // runs; x and y are client coordinates packed into lParam.
     static void Mouse(HWND control, UINT message, int x, int y, WPARAM keys = 0) {
         ::SendMessageA(control, message, keys, MAKELPARAM(x, y));
+    }
+    // Drags the design by the handle in its middle; dx and dy are in preview pixels. The preview
+    // is painted first, so designRect is where the design stands now.
+    void DragBy(HWND preview, int dx, int dy) {
+        ::InvalidateRect(preview, nullptr, TRUE);
+        ::UpdateWindow(preview);
+        sdtest::PumpDialog();
+        RECT d = engine->designRect;
+        ASSERT_LT(d.left, d.right);
+        ASSERT_LT(d.top, d.bottom);
+        int cx = (d.left + d.right) / 2, cy = (d.top + d.bottom) / 2;
+        Mouse(preview, WM_LBUTTONDOWN, cx, cy, MK_LBUTTON);
+        Mouse(preview, WM_MOUSEMOVE, cx + dx, cy + dy, MK_LBUTTON);
+        Mouse(preview, WM_LBUTTONUP, cx + dx, cy + dy);
     }
 };
 
@@ -70,17 +84,12 @@
         EXPECT_EQ(img.at(int((d.left + d.right) / 2 + 3), int((d.top + d.bottom) / 2 + 3)),
                   RGB(0, 0, 0));
         // Drag the move handle far up-left: the block stops at the margins.
-        int cx = (d.left + d.right) / 2, cy = (d.top + d.bottom) / 2;
-        Mouse(preview, WM_LBUTTONDOWN, cx, cy, MK_LBUTTON);
         // A move of 500 pixels goes far past any margin, so xPosition and yPosition must stay at
         // the 10 mm limit.
-        Mouse(preview, WM_MOUSEMOVE, cx - 500, cy - 500, MK_LBUTTON);
-        Mouse(preview, WM_LBUTTONUP, cx - 500, cy - 500);
+        DragBy(preview, -500, -500);
         EXPECT_FLOAT_EQ(engine->xPosition, 10);
         EXPECT_FLOAT_EQ(engine->yPosition, 10);
-        Mouse(preview, WM_LBUTTONDOWN, cx, cy, MK_LBUTTON);
-        Mouse(preview, WM_MOUSEMOVE, cx + 20, cy + 10, MK_LBUTTON);
-        Mouse(preview, WM_LBUTTONUP, cx + 20, cy + 10);
+        DragBy(preview, 20, 10);
         EXPECT_GT(engine->xPosition, 10);
         EXPECT_GT(engine->yPosition, 10);
         // The fields follow the drag.
@@ -91,21 +100,45 @@
     EXPECT_EQ(design.setCalls, 1); // the moved layout is stored
 }
 
+// A drag along one axis shows that the pointer's x and y are not exchanged, which a drag along
+// both at once cannot.
+TEST_F(PreviewPageTest, ADragAcrossMovesTheDesignAcrossOnly) {
+    Run([&](CPropertySheet* sheet) {
+        HWND preview = ::GetDlgItem(sheet->GetActivePage()->m_hWnd, 2770);
+        DragBy(preview, 20, 0);
+        EXPECT_GT(engine->xPosition, 10);
+        EXPECT_NEAR(engine->yPosition, 10, 1);
+    });
+    EXPECT_EQ(design.setCalls, 1); // a change of x alone is stored
+}
+
+TEST_F(PreviewPageTest, ADragDownMovesTheDesignDownOnly) {
+    Run([&](CPropertySheet* sheet) {
+        HWND preview = ::GetDlgItem(sheet->GetActivePage()->m_hWnd, 2770);
+        DragBy(preview, 0, 20);
+        EXPECT_NEAR(engine->xPosition, 10, 1);
+        EXPECT_GT(engine->yPosition, 10);
+    });
+    EXPECT_EQ(design.setCalls, 1); // a change of y alone is stored
+}
+
 TEST_F(PreviewPageTest, ZoomAndScrolling) {
     Run([&](CPropertySheet* sheet) {
         HWND page = sheet->GetActivePage()->m_hWnd;
-        // Scroll is set directly, so the zoom buttons' rescaling of it can be traced.
+        // Both offsets are set directly, so the zoom buttons' rescaling of each can be traced.
         engine->scrollX = 50;
         engine->scrollY = 50;
         sdtest::Click(page, 1026);
         sdtest::Click(page, 1026);
         EXPECT_NEAR(engine->zoom, 1.44, 1e-5);
         EXPECT_EQ(engine->scrollX, 72); // 50 x 1.2 = 60, x 1.2 = 72
+        EXPECT_EQ(engine->scrollY, 72);
         sdtest::Click(page, 1027);
         sdtest::Click(page, 1027);
         EXPECT_NEAR(engine->zoom, 1.0, 1e-5);
         // Truncated on the way: 72 / 1.2 in floats is 59.99..., so 59 and then 49.
         EXPECT_EQ(engine->scrollX, 49);
+        EXPECT_EQ(engine->scrollY, 49);
         // Zoomed in, the page is larger than the preview: lines scroll until the maximum.
         for (int i = 0; i < 6; ++i)
             sdtest::Click(page, 1026);
@@ -128,6 +161,46 @@
     });
 }
 
+TEST_F(PreviewPageTest, ScrollingOneDirectionLeavesTheOtherAlone) {
+    Run([&](CPropertySheet* sheet) {
+        auto* page = static_cast<CPreviewPage*>(sheet->GetActivePage());
+        const int line = CPreviewPage::LineScroll;
+        // Zoomed in this far, the page is larger than the preview in both directions.
+        for (int i = 0; i < 6; ++i)
+            sdtest::Click(page->m_hWnd, 1026);
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            auto& moved = vertical ? engine->scrollY : engine->scrollX;
+            auto& other = vertical ? engine->scrollX : engine->scrollY;
+            moved = 0;
+            // Not 0, so that a reset of the other offset shows as well as a move.
+            other = 25;
+            page->Scroll(vertical, SB_THUMBTRACK, 17);
+            EXPECT_EQ(moved, 17);
+            EXPECT_EQ(other, 25);
+            // SB_LINERIGHT and SB_LEFT have the values of the codes for a line down and the top,
+            // so they serve both directions.
+            moved = 0;
+            page->Scroll(vertical, SB_LINERIGHT, 0);
+            EXPECT_EQ(moved, line);
+            // Lines scroll until the offset stops changing; the cap keeps a missing limit from
+            // hanging the test.
+            int last = 0, steps = 0;
+            while (moved != last && steps < 1000) {
+                last = moved;
+                page->Scroll(vertical, SB_LINERIGHT, 0);
+                ++steps;
+            }
+            EXPECT_LT(steps, 1000);
+            EXPECT_GT(moved, line);
+            EXPECT_EQ(other, 25);
+            page->Scroll(vertical, SB_LEFT, 0);
+            EXPECT_EQ(moved, 0);
+            EXPECT_EQ(other, 25);
+        }
+    });
+}
+
 TEST_F(PreviewPageTest, TheTilePageShowsTilesAndPansButDoesNotMoveTheDesign) {
     // A 400 by 250 design is larger than the page, which splits it into the three tiles the status
     // text counts.
@@ -157,5 +230,11 @@
         Mouse(preview, WM_MOUSEMOVE, origin.x, origin.y);
         EXPECT_EQ(sdtest::TextOf(page, 1065), "x=10");
         EXPECT_EQ(sdtest::TextOf(page, 1067), "y=10");
-    });
-}
+        // A drag straight down does not move the design either. It comes last because its press
+        // may change the chosen tiles.
+        float left = engine->xPosition, top = engine->yPosition;
+        DragBy(preview, 0, 20);
+        EXPECT_FLOAT_EQ(engine->xPosition, left);
+        EXPECT_FLOAT_EQ(engine->yPosition, top);
+    });
+}
